A style ring hides mistakes in its items. An item that has no value, or a value that is not a number, gets the picture of style 0, so a wrongly built ring looks correct. A number that is no known style is not reported either. If the pictures cannot be painted, the ring loses its icons silently and counts as drawn; an empty ring, or one of kind None, paints on a null pixmap.

Bad items should show an empty picture and be named in a warning. Failed painting should be reported, keep the existing icons and be retried later. Empty and None rings should paint nothing.

The weak point is how an item's value becomes a style code. Both paintMarkCells and paintPictureSheet call ring->itemData(i).toInt() and use the result directly. QVariant::toInt returns 0 when there is nothing to convert, and 0 is a valid code in every kind: PLOT_THIN_LINE among the plot styles and LINE_SOLID among the line styles. An item that was added without a value therefore gets a convincing picture of a style it does not stand for.

Take a plot-style ring whose third item is called "Custom" and has no value. Today toInt gives 0, paintPlotStyle takes the PLOT_THIN_LINE case, and the item shows a thin line. If the value were 31 instead, the switch would reach default and the cell would stay transparent without any message. The first result is misleading, and the second gives no hint of which item is at fault.

The graph engine already has a rule for this. Is_known_style in style_codes.h says that a trace with any other code is refused, never drawn as something else. The pictures should follow the same rule, so I ask that function and do not write a second set of bounds. It checks three codes at once, so isKnownCode fills the two positions that are not under test with named valid codes.

I read all the codes once, in readItemCodes, before any painting starts. It returns one optional code per item, empty where the value is refused. The alternative is to check inside each painting loop, but a point-style ring reads its values in paintMarkCells and again in paintPictureSheet, so the check would exist twice and could report the same item twice. With the list made first, the painting functions no longer need the ring at all.

The check uses toInt(&isNumber), not a strict test of the variant's type. Today a value stored as another numeric type, or as a numeric string, converts and gets its picture, and a caller may probably rely on that. Such values keep working. Only values that fail the conversion, or convert to a number outside the known codes, are refused.

A refused item keeps a transparent cell; I do not give it a null icon. An unknown plot style already looks like this today, and the icon still takes up its width, so the item's text should stay aligned with its neighbours. Both loops simply skip an item whose code is empty.

The warning has to let someone find the item. For the "Custom" example in a ring whose object name is plotStyle, it reads: PictureRing plotStyle: not a plot style, shown without a picture: item 2 "Custom" (no value). With the value 31, the parenthesis reads (value "31"). Item numbers count from 0, as in QComboBox. A value that has no text form is described by its type name, and a ring without an object name appears as (unnamed). All refused items of one drawing share one message, so a badly filled ring does not produce a line per item.

The second problem is drawPicturesIfStale. It sets stale_ to false before it has painted anything, and it never looks at the result. If the sheet is a null pixmap, sheet.copy gives null pixmaps, and setItemIcon replaces every icon with an empty one. The ring is then considered drawn, so showing it again does not help. I move the assignment to after the check of the sheet, and a null sheet now leads to a warning and a return.

On that failure path the ring keeps whatever icons it had. After a change of colour these may still be in the previous colour, which I think is better than losing them, and the warning says that the pictures could not be painted. Because stale_ stays true, the next showing tries again. A window that calls prepareToShow and then shows the ring may thus report the same failure twice, which is acceptable for something this rare.

For the failure to be noticed, paintPictureSheet must return a null pixmap in every failing case. There are three: the image of the marks cannot be made, the sheet itself is null, or the painter does not become active on it. The marks need their own test, because otherwise a sheet of transparent cells would pass as a success for a point-style ring. paintMarkCells also returns early on a null image, before it opens a painter there. I end the painter explicitly before returning the sheet, since the function now has several return paths and the pixmap should not be handed over while it is still being painted on.

Two ordinary situations reach the null pixmap today without any fault. A ring with no items asks for a sheet of width 0, and PictureKind::None has an invalid picture size, so its cell is negative. In both cases QPainter is opened on a null device, and Qt prints complaints that say nothing about the ring. Neither case is an error, so drawPicturesIfStale returns before painting and reports nothing.

The empty ring gains something else from this. Today its first drawing clears stale_, so items added afterwards get no pictures at the next showing. With the early return the ring stays stale, and a later showing draws them. For kind None, icons that someone else has set on the items are no longer overwritten with empty ones, which fits its description as a ring that shows no pictures.

I considered reporting a bad item only once per ring, since a visible ring draws its pictures again on a new colour and so repeats the warning. That would need a new member in the class, and so a change to the header. The fault lies in how the ring is filled and remains until that is corrected, so I accept the repetition. The public functions keep their signatures, so the calls to setColour and prepareToShow need no change.

A test should fill a plot-style ring with a valid code, an item without a value and the code 31, then call prepareToShow. It should check that the first icon has painted pixels, that the other two are fully transparent but not null, and that one warning names items 1 and 2. Another should prepare an empty ring, add an item, prepare it again and expect a picture. A third should check that a ring of kind None keeps an icon set beforehand and causes no painter warnings. The allocation failure is hard to provoke, so it probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * application's device pixel ratio, so it stays sharp on a scaled screen.
  * The plot-style picture is a tiny graph of five samples drawn the way the
  * style draws them; the graph engine draws real traces in graph_render.cpp.
+ * An item whose value is no code of the ring's kind is never drawn as some
+ * other style: its picture stays empty and a warning names it.
  */
 #include "style_pictures.h"
 
@@ -12,9 +14,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "graph_colour.h"
 #include "graph_marker.h"
@@ -30,6 +35,74 @@
  * zero line of the from-zero styles runs across the middle. */
 const double kSamples[5] = {0.7, 0.25, 0.5, 0.15, 0.4};
 const double kSignedSamples[5] = {0.2, 0.75, 0.35, 0.85, 0.3};
+
+/* The style code of an item; empty when its value is no code of the ring's kind. */
+using ItemCode = std::optional<int>;
+
+/* What a kind's codes are called in a message. */
+const char *kindName(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::PlotStyle: return "plot style";
+    case PictureKind::PointStyle: return "point style";
+    case PictureKind::LineStyle: return "line style";
+    case PictureKind::None: break;
+    }
+    return "style";
+}
+
+/* How a message names a ring. */
+QString ringName(const QComboBox *ring)
+{
+    const QString name = ring->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+/* Whether the graph engine would draw a trace with this code of the kind. */
+bool isKnownCode(PictureKind kind, int code)
+{
+    switch (kind) {
+    case PictureKind::PlotStyle: return Is_known_style(code, POINT_NONE, LINE_SOLID);
+    case PictureKind::PointStyle: return Is_known_style(PLOT_THIN_LINE, code, LINE_SOLID);
+    case PictureKind::LineStyle: return Is_known_style(PLOT_THIN_LINE, POINT_NONE, code);
+    case PictureKind::None: break;
+    }
+    return false;
+}
+
+/* A refused item as a message names it: its number, its text and its value. */
+QString describeItem(const QComboBox *ring, int item)
+{
+    const QVariant value = ring->itemData(item);
+    QString found = QStringLiteral("no value");
+    if (value.canConvert<QString>())
+        found = QStringLiteral("value \"%1\"").arg(value.toString());
+    else if (value.isValid())
+        found = QStringLiteral("value of type %1").arg(QString::fromLatin1(value.typeName()));
+    return QStringLiteral("item %1 \"%2\" (%3)").arg(QString::number(item), ring->itemText(item), found);
+}
+
+/* The codes of all items, in order.  Those refused are reported together,
+ * in one warning. */
+QList<ItemCode> readItemCodes(const QComboBox *ring, PictureKind kind)
+{
+    QList<ItemCode> codes;
+    QStringList refused;
+    for (int i = 0; i < ring->count(); ++i) {
+        bool isNumber = false;
+        const int code = ring->itemData(i).toInt(&isNumber);
+        if (isNumber && isKnownCode(kind, code)) {
+            codes.append(ItemCode(code));
+        } else {
+            codes.append(ItemCode());
+            refused.append(describeItem(ring, i));
+        }
+    }
+    if (!refused.isEmpty())
+        qWarning("PictureRing %s: not a %s, shown without a picture: %s", qUtf8Printable(ringName(ring)),
+                 kindName(kind), qUtf8Printable(refused.join(QStringLiteral(", "))));
+    return codes;
+}
 
 QPointF samplePoint(QSize size, int i, const double *samples)
 {
@@ -89,7 +162,7 @@
     case PLOT_THIN_STEP: paintLine(p, size, true, 1, colour); break;
     case PLOT_VERTICAL_BARS_FROM_ZERO: paintBars(p, size, true, true, colour); break;
     case PLOT_HORIZONTAL_BARS_FROM_ZERO: paintBars(p, size, false, true, colour); break;
-    default: break;
+    default: break;  /* not reached: readItemCodes refuses other codes */
     }
 }
 
@@ -110,18 +183,24 @@
 }
 
 /* The marks of a point-style ring's items side by side, each in its own
- * cell of half the picture's size, drawn as the graph draws them. */
-QImage paintMarkCells(const QComboBox *ring, QColor colour, qreal ratio)
-{
+ * cell of half the picture's size, drawn as the graph draws them; an item
+ * without a code leaves its cell empty.  Null when the image cannot be made. */
+QImage paintMarkCells(const QList<ItemCode> &codes, QColor colour, qreal ratio)
+{
+    const int count = int(codes.size());
     const QSize cell = kPointSize / 2;
-    QImage marks(QSize(cell.width() * ring->count(), cell.height()) * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage marks(QSize(cell.width() * count, cell.height()) * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (marks.isNull())
+        return marks;
     marks.setDevicePixelRatio(ratio);
     marks.fill(Qt::transparent);
     QPainter p(&marks);
-    for (int i = 0; i < ring->count(); ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (!codes[i])
+            continue;
         const QRect at(QPoint(i * cell.width(), 0), cell);
         p.setClipRect(at);
-        graph::paintMarker(p, ring->itemData(i).toInt(), QRectF(at).center(), colour);
+        graph::paintMarker(p, *codes[i], QRectF(at).center(), colour);
     }
     return marks;
 }
@@ -139,27 +218,37 @@
 
 /* Every item's picture, side by side in one pixmap drawn with one painter
  * (cell i at x = i * the picture's width in device pixels), at the
- * application's device pixel ratio. */
-QPixmap paintPictureSheet(const QComboBox *ring, PictureKind kind, QColor colour, QSize cell)
-{
+ * application's device pixel ratio.  An item without a code leaves its cell
+ * empty.  Null when the pictures cannot be painted. */
+QPixmap paintPictureSheet(const QList<ItemCode> &codes, PictureKind kind, QColor colour, QSize cell)
+{
+    const int count = int(codes.size());
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    const QImage marks = kind == PictureKind::PointStyle ? paintMarkCells(ring, colour, ratio) : QImage();
-    QPixmap sheet(cell.width() * ring->count(), cell.height());
+    const QImage marks = kind == PictureKind::PointStyle ? paintMarkCells(codes, colour, ratio) : QImage();
+    if (kind == PictureKind::PointStyle && marks.isNull())
+        return QPixmap();
+    QPixmap sheet(cell.width() * count, cell.height());
+    if (sheet.isNull())
+        return QPixmap();
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(Qt::transparent);
     QPainter p(&sheet);
+    if (!p.isActive())
+        return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     const QSize size = pictureSize(kind);
-    for (int i = 0; i < ring->count(); ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (!codes[i])
+            continue;
         p.save();
         p.translate(i * cell.width() / ratio, 0);
         p.setClipRect(QRect(QPoint(0, 0), size));
-        const int code = ring->itemData(i).toInt();
-        if (kind == PictureKind::PlotStyle) paintPlotStyle(p, code, colour);
+        if (kind == PictureKind::PlotStyle) paintPlotStyle(p, *codes[i], colour);
         else if (kind == PictureKind::PointStyle) paintPointStyle(p, marks, i);
-        else paintLineStyle(p, code, colour);
+        else paintLineStyle(p, *codes[i], colour);
         p.restore();
     }
+    p.end();
     return sheet;
 }
 
@@ -210,14 +299,22 @@
     QComboBox::showEvent(event);
 }
 
+/* The pictures stay stale until they are really drawn: a ring that is still
+ * empty, or whose painting failed, tries again the next time it shows. */
 void PictureRing::drawPicturesIfStale()
 {
-    if (!stale_)
+    if (!stale_ || kind_ == PictureKind::None || count() == 0)
         return;
-    stale_ = false;
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     const QSize cell = pictureSize(kind_) * ratio;
-    const QPixmap sheet = paintPictureSheet(this, kind_, QColor(graph::opaque(rgb_)), cell);
+    const QList<ItemCode> codes = readItemCodes(this, kind_);
+    const QPixmap sheet = paintPictureSheet(codes, kind_, QColor(graph::opaque(rgb_)), cell);
+    if (sheet.isNull()) {
+        qWarning("PictureRing %s: cannot paint %d %s pictures of %d x %d pixels; trying again when it next shows",
+                 qUtf8Printable(ringName(this)), count(), kindName(kind_), cell.width(), cell.height());
+        return;
+    }
+    stale_ = false;
     for (int i = 0; i < count(); ++i)
         setItemIcon(i, QIcon(sheet.copy(QRect(QPoint(i * cell.width(), 0), cell))));
 }
